The page loader's failure handling is only tested for a failed reload. Nothing checks that a failed next page keeps the list and its token so the page can be asked for again, that a late failure of a superseded request goes unreported, or that the error reaches the list unchanged. Cover these cases, because a regression would end paging early or show an error for an outdated request.

AFailureKeepsTheRecordAndNothingToAskForSendsNothing expects m_failures to be 1 and the record to hold 20 items after a failure, then goes straight on to a loader that has nothing to ask for. It does not try a next page that fails. That case matters to the user, because the next page depends on the token in the kept record. If a failure cleared that token, the list would look complete at 20 items and a further drag would do nothing.

The loader uses a generation number to drop answers to superseded requests, and its failure callback makes the same comparison as its success callback. These are two separate checks in two separate lambdas, so a test of a late successful answer says nothing about a late failure. If the check in the failure callback were lost, an old request could show an inline error and mark the loader as idle while the new request is still under way.

For the next page I stay with the emulator and a single status 500 fault on the channelId path, since the test already has a loaded first page. I remember the token and ask for the page. After the failure, m_failures is 2, m_changes is still 1, the record still holds 20 items and the token equals the remembered one. The fault applies once, so a second loadNextPage succeeds: the record grows to 40 items, m_changes becomes 2 and m_failures stays at 2. Today the test stops at one failure and 20 items, so it would pass even if a failed next page dropped the token.

The late failure needs a different approach. A held request gets its normal answer once it is released, so holding alone does not produce a late failure, and a delay would make the test depend on timing. I therefore give the loader a fetch that stores each failure callback and returns a nonzero id, so that the test decides the order. After two reloads I call the first callback with code 1: nothing may be reported and isLoading must still be true. Then I call the second with code 2: exactly one error is reported, equal to the one passed in, and loading ends. Error has an equality operator, so the comparison covers all its fields and not just a count.

This test replaces the failure handler with one that collects the errors, because a counter cannot show which error arrived. Both the handler and the fetch capture local vectors by reference. That is safe here, because no real request is sent and nothing calls them after the test body ends. I compare the tokens and the errors inside EXPECT_TRUE, so the checks do not rely on how the test library prints these types. I do not assert the status or text of the emulator's 500 error, since that mapping is the proxy client's job and not the loader's.

@@ -98,6 +98,29 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(YouTubePageLoaderTest, ALateFailureOfASupersededRequestIsNotReported) {
+    // The failures are delivered by hand: the old request's arrives while the new one is under way.
+    std::vector<YouTubeProxyManager::Failure> failures;
+    m_loader.setFetch([&failures](const std::optional<QString>&, auto, auto failure) {
+        failures.push_back(failure);
+        return quint64(failures.size());
+    });
+    std::vector<Error> reported;
+    m_loader.setOnFailed([&reported](const Error& error) { reported.push_back(error); });
+    ASSERT_TRUE(m_loader.reload());
+    ASSERT_TRUE(m_loader.reload());
+    ASSERT_EQ(failures.size(), 2u);
+    failures[0](Error(QStringLiteral("test"), 1, QStringLiteral("old request")));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(m_loader.isLoading());
+    // The current request's failure is reported as it came.
+    const Error current(QStringLiteral("test"), 2, QStringLiteral("current request"));
+    failures[1](current);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] == current);
+    EXPECT_FALSE(m_loader.isLoading());
+}
+
 TEST_F(YouTubePageLoaderTest, AFailureKeepsTheRecordAndNothingToAskForSendsNothing) {
     channelById();
     m_loader.reload();
@@ -107,6 +130,20 @@
     settle();
     EXPECT_EQ(m_failures, 1);
     EXPECT_EQ(m_loader.record()->items.size(), 20u);
+    // A next page that fails keeps the token as well, so it can be asked for again.
+    const std::optional<QString> token = m_loader.record()->nextPageToken;
+    addFault({{"path", "/v1/channel/channelId/UCdemo"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+    EXPECT_TRUE(m_loader.loadNextPage());
+    settle();
+    EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_loader.record()->items.size(), 20u);
+    EXPECT_TRUE(m_loader.record()->nextPageToken == token);
+    EXPECT_TRUE(m_loader.loadNextPage());
+    settle();
+    EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_loader.record()->items.size(), 40u);
     // Nothing to ask for: no request.
     YouTubePageLoader<YouTubeChannel> nothing;
     nothing.setFetch([](const std::optional<QString>&, auto, auto) { return quint64(0); });
